The tests for opening the food editor from "Edit" check entries saved within a single opening, in a single run of the program. They do not show that a second opening, which counts from 1 again, leaves the earlier entry in portdat.1. They also do not show that a half-typed entry is still in the boxes at the next opening, or that a saved entry is found after the program is started again. Users rely on all three, and a fault there would lose their entries or their typing. Please cover these cases.

The fixture starts the program in SetUp: it checks the folder, makes and shows a TForm1, waits until the window is active and then creates the editor. TearDown deletes EditForm, clears the variable and resets form. Both functions belong to the test framework, so each test gets exactly one start and one end. That suits what is tested now, but it leaves no way to ask what a second start would find.

The saved file is checked in one place, where the first test opens folder.PortDat() in binary and compares the bytes with "Zzquince paste*1*-*30*250\r\n". At that point one entry has been saved, so the comparison says what a fresh portdat.1 looks like. It says nothing about what happens to an entry that is already in the file when another one is saved.

That matters because of the count. The last test expects EntryNumber to be 1 at a later opening, so two entries saved in two openings can both be entry 1. If the editor ever took entry 1 as a sign to begin a new file, the user would lose earlier entries and the present checks would still pass.

A concrete case shows the difference. Suppose "Zzquince jam" is saved in one opening and "Zzquince paste" in the next. The correct file is "Zzquince jam*1*-*30*250\r\nZzquince paste*1*-*30*250\r\n", which is 52 bytes. A faulty editor that starts the file afresh would leave only the 27 bytes of the second line. The present comparison accepts exactly those 27 bytes after a single save, and no check covers the two-save case. The new one compares all 52 bytes, so it fails on the faulty result.

I choose the two names so that they are in the same order alphabetically and by time of saving. The editor probably appends each entry, but these tests have no reason to decide between appending and keeping the file sorted. What they need to pin down is that both lines are there, complete and with their line ends. The same test records EntryNumber at both openings and expects 1 twice, which proves that it really exercises the repeated count.

The file alone is not enough for that case, because the user meets the entries through the search. I therefore take the results for "quince" before the first opening and again after the second one. The later list must be longer by two and must contain both names. The comparison is relative, so the test does not depend on how many built-in foods match the word.

The second gap is the contents of the boxes. The declaration of ShowForNewEntries promises that the boxes and labels keep what they held at the last closing, and FormClose is described as hiding the window with all it holds. The new test types "Zzhalf typed" as the title and "45" as the gram weight, closes with the exit button and opens the editor again. It expects to read the same two texts. If an opening cleared the boxes, both would come back empty and the test would fail.

The same test also checks that portdat.1 holds nothing after the first closing. Otherwise a closing that quietly saved the half-typed entry could pass as one that merely keeps it. I read a missing file and an empty file alike as an empty text, because the test is concerned with whether an entry was written and not with whether the file exists.

The third gap is the next start. Finding an entry in the same run only proves that it reached FoodList in memory. The purpose of portdat.1 is that LoadPortDat reads it at start-up, and a line that the editor writes but the reading rejects would go unnoticed today. The test saves "Zzquince paste", starts the program again and searches for "quince". It expects one more result than before the save, with the saved name among them.

For this I split the fixture's work into StartProgram and StopProgram, which SetUp and TearDown call, and let RestartProgram use the same two. A test could instead reset form and build another TForm1 itself, but it would then repeat the activation wait and the handling of EditForm. Calling TearDown and SetUp from a test body would also work, but it would blur what the framework does with what the test asks for. With named functions, the second start is certain to take the same steps as the first.

Two more things have to happen between the runs. Start-up takes the rows out of the built-in table, so RefillBuiltInFoodTable must put them back, or the second run would have no built-in foods. FoodList must go as well, because otherwise a list left over from the first run could supply the entry and hide a fault in reading the file. The folder's destructor releases the list in the same way. I do it only after StopProgram, when no window that might still point into the list is left.

The temporary folder and the recording dialogs stay in place across the restart, since they are members of the fixture and RestartProgram does not touch them. The folder therefore remains the current one, and the second TForm1 finds the portdat.1 written in the first run. StartProgram contains an assertion, and a fatal failure in a helper returns only from that helper. The restart test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to use a main window that never became active.

Two tests now need the bytes of portdat.1 and a third needs to know that there are none, so I move the reading into PortDatText. It keeps the binary mode and the reason for it, namely that CR LF is compared as stored. The first test's expected value stays "Zzquince paste*1*-*30*250\r\n", so that check is as strict as before.

The comments need a little care too. The opening comment should mention later openings and the next start, and the fixture's comment should mention the texts in the boxes and the possible restart. I include Unit2.h directly because the fixture now calls that module itself, although program_folder.h already brings it in. No product code has to change: the new cases pin down behaviour that the declarations already promise.

@@ -1,7 +1,10 @@
 // Opening the food editor from the main window's "Edit": the editor counts
 // from entry 1 and saves into the program folder; the main window is not
-// refreshed, and the next search finds what was saved.
+// refreshed, and the next search finds what was saved. A later opening finds
+// the boxes as they were left and adds to the same portdat.1, which the next
+// start of the program reads.
 #include "food_database/EditFormUnit.h"
+#include "food_database/Unit2.h"
 #include "food_database/edithelpformUnit.h"
 #include "main_window/search_results_model.h"
 #include "main_window/unit1.h"
@@ -31,12 +34,18 @@
 // SetUp shows a TForm1 and puts a new editor into the module variable EditForm. The click in
 // EditWith does not return until the editor is closed, so the action is queued beforehand and runs
 // inside that click. The tests then compare the search results before and after, the module
-// variables of EditFormUnit, the windows' places and the bytes of the saved file.
+// variables of EditFormUnit, the windows' places, the texts in the editor's boxes and the bytes of
+// the saved file. A test may also start the program a second time in the same folder.
 class EditOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.IsValid());
+        StartProgram();
+    }
+    // Shows the main window and makes the editor, as a start of the program does.
+    void StartProgram()
+    {
         form = std::make_unique<TForm1>();
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -44,13 +53,26 @@
         // The third window of a start.
         EditForm = new TEditForm;
     }
-    void TearDown() override
+    void TearDown() override { StopProgram(); }
+
+    // Deletes both windows; the folder and what was saved in it stay.
+    void StopProgram()
     {
         // Made without a parent, so it is deleted by hand; the variable is cleared so that it does
         // not keep pointing at a deleted window.
         delete EditForm;
         EditForm = nullptr;
         form.reset();
+    }
+    // Ends the program and starts it again in the same folder.
+    void RestartProgram()
+    {
+        StopProgram();
+        // The list of the first run must not stand in for what the second one reads from the file.
+        EditFormUnit::FoodList.reset();
+        // The first start took the rows out of the table.
+        Unit2::RefillBuiltInFoodTable();
+        StartProgram();
     }
 
     // Presses "Edit" and runs the action inside the editor's modal showing;
@@ -92,6 +114,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names.push_back(QStringToAnsi(model->index(row).data().toString()));
         return names;
+    }
+    // The bytes of portdat.1; empty when there is no such file.
+    std::string PortDatText() const
+    {
+        // Read in binary so that the CR LF is compared as it is stored.
+        std::ifstream in(folder.PortDat(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are destroyed in reverse order, so the folder and the dialogs outlast the main
@@ -138,10 +167,7 @@
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_NE(std::find(after.begin(), after.end(), "Zzquince paste"), after.end());
 
-    std::ifstream in(folder.PortDat(), std::ios::binary);
-    // Read in binary so that the CR LF is compared as it is stored.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "Zzquince paste*1*-*30*250\r\n");
+    EXPECT_EQ(PortDatText(), "Zzquince paste*1*-*30*250\r\n");
 }
 
 TEST_F(EditOpeningTest, TheEditorHelpOpensCentredOnTheMainWindow)
@@ -184,4 +210,69 @@
     EXPECT_EQ(atOpening, 1);
 }
 
+TEST_F(EditOpeningTest, ALaterOpeningAddsToWhatAnEarlierOneSaved)
+{
+    SearchFor("quince");
+    const std::vector<std::string> before = Results();
+
+    std::vector<int> entryNumbers;
+    const auto saveInOneOpening = [&](const char* name) {
+        EditWith([&entryNumbers, name](Ui::TEditForm& ui) {
+            entryNumbers.push_back(EditFormUnit::EntryNumber);
+            Save(ui, name);
+            ui.ExitButton->click();
+        });
+    };
+    saveInOneOpening("Zzquince jam");
+    saveInOneOpening("Zzquince paste");
+
+    // Both were saved as entry 1; the second must not take the place of the first.
+    EXPECT_EQ(entryNumbers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(PortDatText(), "Zzquince jam*1*-*30*250\r\nZzquince paste*1*-*30*250\r\n");
+
+    SearchFor("quince");
+    const std::vector<std::string> after = Results();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_NE(std::find(after.begin(), after.end(), "Zzquince jam"), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), "Zzquince paste"), after.end());
+}
+
+TEST_F(EditOpeningTest, AnUnsavedEntryIsStillInTheBoxesAtTheNextOpening)
+{
+    EditWith([](Ui::TEditForm& ui) {
+        ui.TitleEdit->setText("Zzhalf typed");
+        ui.GramEdit->setText("45");
+        ui.ExitButton->click();
+    });
+    // Closing keeps the entry in the boxes only; it does not save it.
+    EXPECT_TRUE(PortDatText().empty());
+
+    std::string title;
+    std::string grams;
+    EditWith([&](Ui::TEditForm& ui) {
+        title = QStringToAnsi(ui.TitleEdit->text());
+        grams = QStringToAnsi(ui.GramEdit->text());
+        ui.ExitButton->click();
+    });
+    EXPECT_EQ(title, "Zzhalf typed");
+    EXPECT_EQ(grams, "45");
+}
+
+TEST_F(EditOpeningTest, ASavedEntryIsFoundAfterTheNextStart)
+{
+    SearchFor("quince");
+    const std::vector<std::string> before = Results();
+    EditWith([](Ui::TEditForm& ui) {
+        Save(ui, "Zzquince paste");
+        ui.ExitButton->click();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    SearchFor("quince");
+    const std::vector<std::string> after = Results();
+    // The built-in hits are back, and the saved entry has come from portdat.1.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(std::find(after.begin(), after.end(), "Zzquince paste"), after.end());
+}
+
 }  // namespace
